Serializing a URL copies more than it needs to. `href()` gets the path as a separate string, copies that into its result, and lets the result grow as parts arrive, so a `data:` URL with a large payload is duplicated on the way. `href()` should copy the path once into storage sized up front, and `pathname()` should size its segment output likewise. The returned text must stay the same.

`href()` starts its output as a copy of `scheme_` and reaches step 4 with `output += pathname()`. `pathname()` returns a `std::string` by value, so the whole path is first built as a temporary and then copied again into `output`. Nothing reserves space in `output` beforehand, so a long path, query or fragment can also force reallocations that move the text already written. For ordinary web addresses this is minor, but the path of a `data:` URL is its payload, which can be large. The transfer code returns `href()` directly, and the shell captures it for a posted task, so the cost falls on real use.

The remedy is to compute a capacity at the start of `href()` and to append the stored path straight into `output`. An opaque path is appended from `opaque_path_`. Otherwise a small helper, `append_segments`, writes a slash and the segment for each entry of `path_`. `pathname()` has exactly that loop today, so it uses the same helper, which keeps the two serializations from drifting apart. Its own output has the same growth problem, and `segments_size` gives the exact length to reserve there. Only reserving in `href()` and still calling `pathname()` would be shorter, but it would keep the temporary, which is the larger waste for a big payload.

The capacity in `href()` is an upper bound, not an exact length. An exact figure would have to repeat the conditions for credentials, port and the `/.` prefix, and a slip there would be hard to notice. Instead I add the sizes of the stored parts to the length of `://:@:65535?#`, which is 13. A port is a 16-bit number, so it has at most five digits. The `/.` prefix applies only without a host, when the slashes, credentials and port are absent, so `:/.?#` needs just 5 characters and the bound still holds. `hostname()` is an empty view when there is no host, so it is safe in the sum.

Take `data:text/plain,hello`. At present a 16-character path string is created and then appended after `data:`. With the new code `href()` reserves at least 13 + 4 + 16 = 33 characters and appends the path directly, giving the same 21-character result. For `https://shop.example/a/b?q#f`, `segments_size` is 4, the request is 13 + 5 + 12 + 4 + 1 + 1 = 36, and the result is the same 28 characters as before.

Reserving affects capacity only, so an estimate that is too generous costs a few unused bytes and can never alter the text. Tests should pin the strings rather than the capacity, which is up to the standard library: an opaque path, a path with empty segments, and `sc:/.//p`, where the `/.` must still come before the segments. A URL with credentials, a five-digit port, a query and a fragment is also worth comparing, since it uses the whole bound.

@@ -21,10 +21,39 @@
     return std::string_view(*fragment_);
 }
 
+namespace {
+
+// Length of what append_segments() appends.
+std::string::size_type segments_size(const std::vector<std::string>& path) noexcept {
+    std::string::size_type size = 0;
+    for (const auto& segment : path) {
+        size += 1 + segment.size();
+    }
+    return size;
+}
+
+// Appends each segment of a non-opaque path, preceded by U+002F (/).
+void append_segments(std::string& output, const std::vector<std::string>& path) {
+    for (const auto& segment : path) {
+        output.push_back('/');
+        output += segment;
+    }
+}
+
+}  // namespace
+
 // https://url.spec.whatwg.org/#concept-url-serializer (exclude fragment false)
 std::string Url::href() const {
+    // Reserve once for all parts: a data: URL's path can be large. The delimiters are an
+    // upper bound; without a host, ":/.?#" is shorter.
+    constexpr auto max_delimiters = std::string_view("://:@:65535?#").size();
+    std::string output;
+    output.reserve(max_delimiters + scheme_.size() + username_.size() + password_.size() +
+                   hostname().size() +
+                   (has_opaque_path_ ? opaque_path_.size() : segments_size(path_)) +
+                   (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0));
     // 1. Let output be url's scheme and U+003A (:) concatenated.
-    std::string output = scheme_;
+    output += scheme_;
     output.push_back(':');
     // 2. If url's host is non-null:
     if (host_) {
@@ -57,8 +86,13 @@
     if (!host_ && !has_opaque_path_ && path_.size() > 1 && path_[0].empty()) {
         output += "/.";
     }
-    // 4. Append the result of URL path serializing url to output.
-    output += pathname();
+    // 4. Append the result of URL path serializing url to output. (As pathname() does, but
+    //    without a temporary string.)
+    if (has_opaque_path_) {
+        output += opaque_path_;
+    } else {
+        append_segments(output, path_);
+    }
     // 5. If url's query is non-null, append U+003F (?), followed by url's query, to output.
     if (query_) {
         output.push_back('?');
@@ -142,10 +176,8 @@
     // 2. Let output be the empty string.
     // 3. For each segment of url's path: append U+002F (/) followed by segment to output.
     std::string output;
-    for (const auto& segment : path_) {
-        output.push_back('/');
-        output += segment;
-    }
+    output.reserve(segments_size(path_));
+    append_segments(output, path_);
     // 4. Return output.
     return output;
 }
